Text whose font-size is written as a CSS keyword, such as "x-large" or "smaller", is read today at its parent's size, as if the document had said nothing. The absolute keywords from xx-small to xxx-large, plus smaller and larger, should give their proper computed size in any letter case, so that such text has the intended size. Unrecognised text should still keep the parent's size.

`font_size_of` hands the element's own font-size to `geom::Length::parse` and returns `ctx.font_size` whenever that gives no length. A keyword carries no number, so it takes the same route as garbage. Under a parent of 20, `font-size="x-large"` gives 20, and so does `font-size="smaller"`. Nothing signals the loss, because the fallback is silent. The number returned here is also what drawn text uses for its size and what em lengths resolve against, so a missed keyword can shift positions as well as letter heights.

The two groups of keywords need different bases. The absolute ones, xx-small to xxx-large, are fixed fractions of medium whatever the parent is. I take medium as 16 user units, because that is the font size a fresh `Context` starts from, so `medium` on an element equals the size of a document that sets none. The factors are the ones CSS Fonts suggests: 3/5, 3/4, 8/9, 1, 6/5, 3/2, 2 and 3. The relative pair, `smaller` and `larger`, steps from the parent's computed size, and I use the customary ratio of 1.2. With a parent of 20, `x-large` then gives 24 and `xx-small` gives 9.6. `larger` also gives 24 there, but only by coincidence: under a parent of 10 it gives 12, while `x-large` stays at 24.

I look for a keyword only after the length parse has failed. Every text that reads as a length today therefore keeps its path through the switch on `length->unit`, and its result. The alternative of teaching `geom::Length` these words does not fit: they mean something only for font-size, and that parser serves widths and coordinates too. A small helper beside the other file-local functions, given the text and the parent's size, keeps the rule where it is used.

CSS keywords ignore letter case, so the comparison uses `geom::ascii_iequals`, and the text is trimmed first because an attribute value may carry surrounding spaces. Text that is neither a length nor a keyword, for example "huge", still falls back to `ctx.font_size`. Nested relative keywords compound properly, since `ctx.font_size` is already computed: `larger` inside `larger` under 20 gives 28.8. The function's comment says that text which does not parse keeps the parent's size, which stops being true for keywords, so it has to be reworded.

A test should pin an absolute keyword under two different parent sizes to show that the parent has no effect, and `smaller` and `larger` under a parent other than 16 to show that it does. It should also cover a mixed-case spelling and an unknown word that keeps the parent's size. The results come from floating-point factors, so sizes such as 19.2 for `large` or 20 / 1.2 for `smaller` should be compared with a tolerance.

@@ -65,6 +65,29 @@
     if (not_drawn.contains(tag))
         return Role::not_drawn;
     return Role::generic;
+}
+
+// The computed size of a CSS font-size keyword, in any letter case; nullopt for any other text.
+// The absolute keywords are fractions of medium, which is the size a fresh Context starts from.
+// smaller and larger are one step of 1.2 from the parent's size.
+std::optional<double> keyword_font_size(std::string_view text, double parent_size) {
+    constexpr double medium_size = 16.0;
+    constexpr double step = 1.2;
+    static constexpr std::pair<std::string_view, double> absolute[] = {
+        {"xx-small", 3.0 / 5.0}, {"x-small", 3.0 / 4.0},  {"small", 8.0 / 9.0},
+        {"medium", 1.0},         {"large", 6.0 / 5.0},    {"x-large", 3.0 / 2.0},
+        {"xx-large", 2.0},       {"xxx-large", 3.0},
+    };
+    const std::string_view word = trim(text);
+    for (const auto& [name, factor] : absolute) {
+        if (geom::ascii_iequals(word, name))
+            return medium_size * factor;
+    }
+    if (geom::ascii_iequals(word, "smaller"))
+        return parent_size / step;
+    if (geom::ascii_iequals(word, "larger"))
+        return parent_size * step;
+    return std::nullopt;
 }
 
 // Gives the reference a percentage resolves against. x takes the viewport width and y takes its
@@ -322,14 +345,15 @@
 
 // Percent, em and ex are relative to the parent's computed size, with ex taken as half an em.
 // Other units are resolved to an absolute size. Example: under a parent of 20, "150%" gives 30,
-// "2em" gives 40, and "1ex" gives 10. Text that does not parse keeps the parent's size.
+// "2em" gives 40, and "1ex" gives 10. Text that is no length is tried as a keyword: "x-large"
+// gives 24 under any parent, "larger" gives 24 under 20. Other text keeps the parent's size.
 double Walker::font_size_of(const Values& values, const Context& ctx) const {
     const auto own = values.find_own("font-size");
     if (!own)
         return ctx.font_size; // inherited sizes arrive computed
     auto length = geom::Length::parse(*own);
     if (!length)
-        return ctx.font_size;
+        return keyword_font_size(*own, ctx.font_size).value_or(ctx.font_size);
     using geom::LengthUnit;
     switch (length->unit) {
     case LengthUnit::Percent:
